The folder-name collision test asks the live document only, although an export reads a site snapshot, which answers the same question through its own call. If the snapshot named other pages, or missed a collision, this test would still pass. Every collision check in that test should hold for the live document and for a snapshot taken at that moment, and a failure should name the page asked about. The test should also show that a snapshot taken before two pages collide still reports no collision for them afterwards. Existing expectations stay as they are.

The collisions lambda in the FolderNameCollisions test calls QMSiteLayout::folderNameCollisions with a live page and the live document, and joins the IDs of the pages it finds. Nothing in it touches a snapshot. QMSiteSnapshot has its own folderNameCollisions, which takes a page index and returns a list of indexes, and an export reads the snapshot instead of the live pages. A mistake in that call, such as an index mapped to the wrong page, would therefore get past this test.

The file already has a way to ask both sides the same question: LayoutAnswers, filled once by liveAnswers and once by snapshotAnswers. It covers filesFolder and the other look-ups, but it has no field for collisions. I add one that returns the IDs joined by commas, which is the form the test's expected strings already use. The alternative is a second, snapshot-only lambda inside the test, but that would repeat the translation from IDs to indexes and back, which at and idOf already do in snapshotAnswers.

The two calls report "nothing found" differently. The live one returns an optional that may be empty, while the snapshot returns a plain list. The live lambda keeps value_or with an empty list, so both sides end as an empty string. As before, the checks can't tell a missing result from an empty list, and I move the remark about that to the new field, because it now applies to both sources. On the snapshot side I pass each index through idOf, so a negative index in the list would appear as "nil" and fail the comparison instead of being used to address a page.

In the test, the lambda keeps its name and its return type, so none of the existing expectations has to change. It asks the live document, then takes a snapshot, asks that too, expects the two strings to be equal, and returns the live one. Each existing check then covers both sources: the live string is compared with the expected text, and the snapshot string with the live one. I stream the page ID into the new comparison, because a failure inside the lambda is reported at the lambda's own line and would not otherwise say which page was asked about. EXPECT_EQ is usable in a lambda that returns a value, whereas ASSERT_EQ is not.

The snapshot has to be new for every question. The test renames pages between its checks, and a snapshot is an immutable copy, so one taken at the start would disagree with the document after the first rename. On a site of seven pages the extra snapshots should cost very little.

That immutability deserves a check of its own. I take one snapshot while the site is still untouched and hold its answers in before. Take the case where deep is moved to "/downloads" with the file name list.html. Today the test asks only the document, which gives "downloads" for deep and "deep" for downloads. With the new lines a snapshot taken at that moment has to give the same two strings, while before has to give an empty string for both pages. If a snapshot looked up collisions in the live document, the comparison inside the lambda would still pass, and only the checks on before would fail.

Lifetimes need some care. The live lambdas hold references into site, which outlives every use in the test, and the temporary LayoutAnswers inside the lambda last until the string has been returned by value. The snapshot lambdas hold copies of the shared pointer, so passing the temporary from makeSnapshot() is safe, both inside the lambda and for before.

The comment in liveAnswers also needs attention. It warns that pathToRoot and filesFolder share a signature and could be swapped without a compile error. The collisions field has that signature too, so the warning has to name all three. I put the new field last in the struct and the new lambda last in both initialiser lists, which leaves the positions of the existing fields alone.

@@ -75,6 +75,9 @@
     std::function<QString(const QString &path)> pageFromPath;
     std::function<bool(const char *page)> sharedFolder;
     std::function<QString(const char *page)> filesFolder;
+    // The IDs of the pages found, joined by commas. No result and an empty list both become an
+    // empty string, so the checks can't tell the two apart.
+    std::function<QString(const char *page)> collisions;
 };
 
 // The lambdas reach the document and the layout through references into site, so the answers are
@@ -85,10 +88,10 @@
     QMDocument &document = site.document;
     const QMSiteLayout &layout = document.siteLayout();
     auto idOf = [](const QMPage *page) { return page ? page->uniqueID() : QStringLiteral("nil"); };
-    // The lambdas fill the fields of LayoutAnswers by position. pathToRoot and filesFolder have
-    // the same signature, so swapping those two would still compile and only show up as wrong
-    // answers. The helper idOf is a local object and must be captured by copy, or it would dangle
-    // after the return.
+    // The lambdas fill the fields of LayoutAnswers by position. pathToRoot, filesFolder and
+    // collisions have the same signature, so swapping any of them would still compile and only
+    // show up as wrong answers. The helper idOf is a local object and must be captured by copy, or
+    // it would dangle after the return.
     return {
         [&](const char *target, const char *source, qint64 correction, bool relative, bool cruftless) {
             return layout.pathToPage(site.page(target), site.page(source), document, correction, relative, cruftless);
@@ -101,6 +104,12 @@
         [&, idOf](const QString &path) { return idOf(layout.pageFromPath(path, QString(), document)); },
         [&](const char *page) { return layout.pageOccupiesSharedFolder(site.page(page), document); },
         [&](const char *page) { return document.pageFilesFolderName(QString::fromLatin1(page)).value_or(QString()); },
+        [&](const char *page) {
+            QStringList list;
+            for (QMPage *found : QMSiteLayout::folderNameCollisions(site.page(page), document).value_or(QList<QMPage *>()))
+                list.append(found->uniqueID());
+            return list.join(QLatin1Char(','));
+        },
     };
 }
 
@@ -123,6 +132,12 @@
         [=](const QString &path) { return idOf(snapshot->pageFromPath(path, QString())); },
         [=](const char *page) { return snapshot->pageOccupiesSharedFolder(at(page)); },
         [=](const char *page) { return snapshot->pageFilesFolderName(at(page)); },
+        [=](const char *page) {
+            QStringList list;
+            for (qsizetype found : snapshot->folderNameCollisions(at(page)))
+                list.append(idOf(found));
+            return list.join(QLatin1Char(','));
+        },
     };
 }
 
@@ -352,14 +367,16 @@
 {
     SevenPageSite site;
     QMDocument &document = site.document;
-    // Gives the IDs of the pages found, joined by commas. No result and an empty list both become
-    // an empty string, so the checks can't tell the two apart.
+    // Asks the live document and a snapshot taken at that moment, and the two must agree. The
+    // snapshot is made anew for every question, because the names change between the checks and a
+    // snapshot keeps those it was made with.
     auto collisions = [&](const char *page) {
-        QStringList list;
-        for (QMPage *found : QMSiteLayout::folderNameCollisions(site.page(page), document).value_or(QList<QMPage *>()))
-            list.append(found->uniqueID());
-        return list.join(QLatin1Char(','));
-    };
+        const QString live = liveAnswers(site).collisions(page);
+        EXPECT_EQ(snapshotAnswers(document.makeSnapshot()).collisions(page), live) << page;
+        return live;
+    };
+    // Taken while the site is untouched, to be asked again once pages collide.
+    const LayoutAnswers before = snapshotAnswers(document.makeSnapshot());
     // The untouched site must be free of collisions, so that every hit below comes from the change
     // made just before it. This also shows that sharing the root folder, as home and contact do,
     // is no collision by itself.
@@ -373,6 +390,10 @@
     // asked.
     EXPECT_EQ(collisions("deep"), QStringLiteral("downloads"));
     EXPECT_EQ(collisions("downloads"), QStringLiteral("deep"));
+    // The snapshot from before the move must not see it, or an export under way would change its
+    // answers with the live pages.
+    EXPECT_EQ(before.collisions("deep"), QString());
+    EXPECT_EQ(before.collisions("downloads"), QString());
 
     // Same files folder: list.php beside list.html.
     site.page("deep")->attributes()->setFilename(QStringLiteral("list.php"));
